The bread machine tests only ever run at 1/60 s a frame, although players get slower and faster displays and the odd long hitch. The fixture cannot run a machine at another frame time, and the item timing check falls back to 1/60 s when a caller does not say otherwise. Let a test choose the frame time for its machine, with 1/60 s as the default. Cover the first item, a refill after a take and the sub-tenth-second pace at 30, 50, 60 and 120 frames a second, plus one frame longer than the whole delay.

The fixture's `Frame` helper passes `kFrame` to the scene, so every frame it runs is 1/60 s long. `MachineSetup` has fields for the delay, the limit, the key index, the restart delay and the contents, but nothing for the length of a frame. A test that wants a different frame time has to bypass the helper, and then `FramesUntil`, which steps through `Frame`, is of no use to it.

This matters because the machine's rule is stated in frames. The comment above `ExpectItemTime` says that an item lands on the first late frame after the timer has fallen below 0.1 s. When it lands therefore depends on how long a frame is, and a rule checked at a single frame length could hold there by luck. A countdown that took a fixed amount per frame instead of the elapsed time would look correct at 1/60 s and wrong everywhere else.

`ExpectItemTime` already half admits this. It takes a `frame` parameter for its upper bound, but the parameter defaults to `kFrame`. Once machines can run at other frame times, that default becomes a trap: a caller who forgets the argument silently gets the bound for 1/60 s.

Take a delay of 1.03 s. The timer passes 0.1 s after 0.93 s, which is 27.9 frames at 1/30 s, so the item is due on frame 28 or 29, at about 0.933 s or 0.967 s. With the default argument the upper bound is about 0.963 s, so frame 29 would be refused although it is within two frames. With the real frame time the bound is about 0.997 s, and both frames pass.

The same default errs the other way at 1/120 s. There the upper bound should be about 0.947 s, but the default still gives 0.963 s, which is four frames of slack instead of two. A machine that is two frames late would go unnoticed.

I therefore want the frame time to belong to the fixture. `MachineSetup` gets a `frameTime` that defaults to `kFrame`, `Build` copies it to the fixture, and `Frame` uses it. I put the field last in the struct because designated initialisers have to follow declaration order, so every present `Build` call stays valid and still runs at 1/60 s.

`ExpectItemTime` then becomes a member of the fixture and reads the same `frameTime`. The alternative is to keep the free function and pass the frame time at each call, but that leaves two values that must agree and a default that hides it when they do not. As a member it keeps the two arguments that callers normally give, and the bounds themselves do not change: more than the delay less 0.1 s, and at most two frames beyond that.

`Run` needs the same treatment. The one inherited from `CarryScene` calls `EngineLoop::RunSeconds` without a frame time, so it always steps at the loop's default of 1/60 s. A test that builds a machine at 1/30 s and then calls `Run` would mix two frame lengths without noticing. A `Run` in this fixture that passes `frameTime` hides the inherited one, and since the loop's default equals `kFrame`, existing tests step exactly as they do today.

The first new test uses a limit of one and goes through 1/30, 1/50, 1/60 and 1/120 s. It times the first item, lets the machine rest while full, takes the item, and checks that the next frame leaves the machine working with a full timer. It then times the refill. I choose 1.03 s deliberately: 0.93 s is not a whole number of frames at any of the four rates, so float rounding cannot decide on which frame the timer crosses 0.1 s.

The pause between the first item and the take also matters. The restart call comes 0.3 s after an item by default, and the test runs a full second before it takes anything. That call is therefore over before the refill starts, and the measured time depends only on the timer.

The second new test covers a hitch. With a delay of 0.22 s, one normal frame leaves the machine without an item, and then a single frame of 0.5 s goes by, which is longer than the whole delay. Exactly one item should appear, the machine should be free and the fill should be empty. The next item must then take its own full time, more than 0.12 s and at most about 0.153 s at 1/60 s, so no overshoot is carried into it. That second item also arrives well before the first one's restart call at 0.3 s, so the call cannot blur the measurement.

The test for delays below a tenth of a second makes the strongest claim in terms of frames: one item every second late frame. It holds at any frame time, because the timer starts under 0.1 s and needs no countdown at all. Running it at all four frame times pins that down. Its ten frames last at most a third of a second, at 1/30 s, so the restart call, set to one second, still falls outside the window, and the expected counts and states are the same in every pass.

That loop needs one precaution. The test upgrades its machine twice, and upgrades are saved in the fixture's store, which outlives a single scene. Without a fresh store the second pass would begin from already upgraded values, and the expected limit of 54 would be wrong. Each pass therefore drops the scene first and then replaces the store, in that order because the scene is built on a reference to the store.

I leave the remaining tests at 1/60 s. Some of them probably count frames against fixed real-time windows, and stretching those would mean new expectations rather than the same rule at another speed. The frame times for the new cases sit in one array beside `kFrame`, so another rate can be tried by extending it. All of this stays on the test side and asks nothing new of the machine, the scene or the loop.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// For what must hold on slow and fast displays alike.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 50.0f, kFrame, 1.0f / 120.0f};
 
 struct MachineSetup {
     float workingDelay = 1.0f;
@@ -22,6 +24,7 @@
     int32_t prefId = 0;
     float freeSyncDelay = 0.3f;
     PlayerContents contents = PlayerContents::Food;
+    float frameTime = kFrame;  // of every frame that Frame, FramesUntil and Run make
 };
 
 class SoupMachineProfileTest : public testing::StationScene {
@@ -29,6 +32,7 @@
     // A machine at (3, 0, 0) whose output stack stands apart at (5, 0, 2), so a new item's
     // starting place tells where it was made.
     void Build(const MachineSetup& setup = {}) {
+        frameTime = setup.frameTime;
         engine::Scene& s = NewScene();
         auto build = s.Build();
         loaf = &s.CreateTemplate("Loaf");
@@ -59,8 +63,16 @@
     }
 
     int Items() const { return static_cast<int>(stack->soupsMade.size()); }
-    void Frame() { scene->Frame(kFrame); }
+    void Frame() { scene->Frame(frameTime); }
+    // Hides the carry scene's Run, which knows only the loop's default frame time.
+    void Run(double seconds) { engine::EngineLoop::RunSeconds(*scene, seconds, frameTime); }
     double Now() const { return scene->GetTime().time; }
+
+    // An item lands on the first late frame after the timer has fallen below 0.1 s.
+    void ExpectItemTime(double seconds, float delay) const {
+        EXPECT_GT(seconds, delay - 0.1);
+        EXPECT_LE(seconds, delay - 0.1 + 2 * frameTime + 1e-6);
+    }
 
     // Runs frames until the stack holds `count` items; returns the seconds that took.
     double FramesUntil(int count, int maxFrames = 1000) {
@@ -78,13 +90,8 @@
     engine::Collider* trigger = nullptr;
     StackingHandler* stack = nullptr;
     SoupMachineProfile* machine = nullptr;
+    float frameTime = kFrame;
 };
-
-// An item lands on the first late frame after the timer has fallen below 0.1 s.
-void ExpectItemTime(double seconds, float delay, float frame = kFrame) {
-    EXPECT_GT(seconds, delay - 0.1);
-    EXPECT_LE(seconds, delay - 0.1 + 2 * frame + 1e-6);
-}
 
 TEST_F(SoupMachineProfileTest, FreshMachineMakesItsFirstItemATenthBeforeTheDelayAndOnlyThenOpensItsTrigger) {
     Build({.workingDelay = 1.05f});
@@ -146,6 +153,40 @@
         EXPECT_TRUE(trigger->IsEnabled());
         EXPECT_FALSE(vfx->ActiveSelf());
     }
+}
+
+TEST_F(SoupMachineProfileTest, FirstItemAndRefillTakeTheSameTimeAtAnyFrameTime) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        // 0.93 s is no whole number of these frames, so rounding cannot move an item.
+        Build({.workingDelay = 1.03f, .limit = 1, .frameTime = dt});
+        ExpectItemTime(FramesUntil(1), 1.03f);
+
+        // Full, and past the restart call of that item.
+        Run(1.0);
+        ASSERT_EQ(Items(), 1);
+        ASSERT_TRUE(maxText->ActiveSelf());
+
+        scene->Destroy(*stack->GetLastSoupItem());
+        Frame();
+        EXPECT_EQ(machine->curState, MachineState::Working);
+        EXPECT_FLOAT_EQ(machine->curTimer, 1.03f);
+        ExpectItemTime(FramesUntil(1), 1.03f);
+    }
+}
+
+TEST_F(SoupMachineProfileTest, AFrameLongerThanTheDelayMakesOneItemAndCarriesNothingOver) {
+    Build({.workingDelay = 0.22f});
+    Frame();
+    ASSERT_EQ(Items(), 0);
+
+    scene->Frame(0.5f);  // a hitch
+    ASSERT_EQ(Items(), 1);
+    EXPECT_EQ(machine->curState, MachineState::Free);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+
+    // The next item takes its own full time, and comes before the restart call at 0.3 s.
+    ExpectItemTime(FramesUntil(2), 0.22f);
 }
 
 TEST_F(SoupMachineProfileTest, TakingFromAFullStackRestartsWithAFullTimerAndAnEmptyFill) {
@@ -213,24 +254,29 @@
 }
 
 TEST_F(SoupMachineProfileTest, BelowATenthOfASecondItMakesAnItemEverySecondLateFrame) {
-    // The restart call waits a second, so inside the window only the Free handler restarts.
-    Build({.workingDelay = 0.15f, .limit = 50, .freeSyncDelay = 1.0f});
-    machine->UpgradeTheItem();
-    machine->UpgradeTheItem();
-    ASSERT_LT(machine->workingDelay, 0.1f);
-    EXPECT_EQ(machine->soupMakingLimit, 54);
-
-    std::vector<int> counts;
-    std::vector<MachineState> states;
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        counts.push_back(Items());
-        states.push_back(machine->curState);
-    }
-    using S = MachineState;
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
-    EXPECT_EQ(states, (std::vector<S>{S::Free, S::Working, S::Free, S::Working, S::Free, S::Working, S::Free,
-                                      S::Working, S::Free, S::Working}));
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        scene.reset();
+        prefs = engine::PrefsStore::InMemory();  // without the last pass's upgrades
+        // The restart call waits a second, so inside the window only the Free handler restarts.
+        Build({.workingDelay = 0.15f, .limit = 50, .freeSyncDelay = 1.0f, .frameTime = dt});
+        machine->UpgradeTheItem();
+        machine->UpgradeTheItem();
+        ASSERT_LT(machine->workingDelay, 0.1f);
+        EXPECT_EQ(machine->soupMakingLimit, 54);
+
+        std::vector<int> counts;
+        std::vector<MachineState> states;
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            counts.push_back(Items());
+            states.push_back(machine->curState);
+        }
+        using S = MachineState;
+        EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+        EXPECT_EQ(states, (std::vector<S>{S::Free, S::Working, S::Free, S::Working, S::Free, S::Working,
+                                          S::Free, S::Working, S::Free, S::Working}));
+    }
 }
 
 TEST_F(SoupMachineProfileTest, UpgradeKeepsTheItemInProgressAndItsValuesComeBackAfterARestart) {
